The part of `split` that decides where a piece ends is hard to follow. The cut is declared without a value, then set by a nested block that mixes the choice between a line feed and the limit with a backwards search for an escape character. Make the choice readable at a glance and let the search stand on its own, with every cut position staying exactly as it is today.

Once the scan has stopped at `p` short of the end of the text, `split` has to pick `cut`. If the piece holds a line feed, `cut` is `lastLineFeed + 1`. Otherwise it starts at `scalarBoundary(text, p)` and may move back to an escape character. The rule has only these two cases, but `cut` is declared uninitialised and assigned in three places, one of them inside an `if` in a `for` in an `else`. A reader has to trace all of that before reaching the check `cut <= start || cut >= n`, and the counter `behind` has nothing to do with the rest of the loop body.

The backwards search is a self-contained question: given a text, the start of the piece and a proposed cut, where should the cut really go? I move it into a helper, `cutBeforeEscape`, next to `unitBytes`, which it needs for counting. With the search returning its answer, `cut` becomes a `const` initialised by one conditional expression. I considered moving the whole choice of the cut, including the forward scan, into a helper. That would need all three limits as parameters and a way to report that the rest of the text fits, so it would move far more code for little extra clarity. A lambda inside `split` would leave the function just as long.

The details of the search have to survive unchanged. The loop condition is `k > start`, so an escape character at the very start of a piece is never chosen; otherwise the piece would be empty and the splitting would stop. The byte count includes the escape character itself, and the search gives up once `behind` exceeds 32. It also does not check whether the sequence is already complete before the cut. A complete sequence near the limit therefore moves to the next piece too, and I keep that and say so in the comment.

Take `start` 0 and `p` 16 in a text without line feeds that has 14 letters, then an escape character at index 14, then `[31m` and more letters. The present lines start with `cut` 16, step over index 15 and set `cut` to 14. The helper receives 16 and returns 14. If the escape character is at index 0 instead, with only ASCII letters and no other escape character before the limit, the search ends without a match, and `cut` is 16 both before and after. With a line feed at index 9 as the last one scanned, `cut` is 10 in both versions, and the search does not run.

Callers should notice nothing, since the signature and the results of `split` stay the same. A test worth having pins these three inputs, plus an escape character more than 32 bytes before the cut, which must leave the cut alone. The fuzz target already checks that a chunk's body stays within `maxBytes + 3` bytes, and the helper cannot endanger that because it only ever returns `cut` or an earlier position.

@@ -65,6 +65,23 @@
     return unit < 0x80 ? 1 : unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF) ? 2 : 3;
 }
 
+// The nearest escape character within the 32 bytes before `cut`, or `cut`
+// when there is none: the next piece then starts with a sequence the cut
+// could go through, complete or not. One at `start` does not count, as the
+// piece would be empty.
+qsizetype cutBeforeEscape(QStringView text, qsizetype start, qsizetype cut) noexcept
+{
+    qsizetype behind = 0;
+    for (qsizetype k = cut - 1; k > start; --k) {
+        behind += unitBytes(text[k].unicode());
+        if (behind > 32)
+            break;
+        if (text[k] == u'\x1b')
+            return k;
+    }
+    return cut;
+}
+
 } // namespace
 
 qsizetype utf8Size(QStringView text) noexcept
@@ -117,24 +134,8 @@
         }
         if (p == n)
             break;
-        qsizetype cut;
-        if (lastLineFeed >= 0) {
-            cut = lastLineFeed + 1;
-        } else {
-            cut = scalarBoundary(text, p);
-            // Start the next piece with an escape sequence the byte limit
-            // would cut through.
-            qsizetype behind = 0;
-            for (qsizetype k = cut - 1; k > start; --k) {
-                behind += unitBytes(text[k].unicode());
-                if (behind > 32)
-                    break;
-                if (text[k] == u'\x1b') {
-                    cut = k;
-                    break;
-                }
-            }
-        }
+        const qsizetype cut = lastLineFeed >= 0 ? lastLineFeed + 1
+                                                : cutBeforeEscape(text, start, scalarBoundary(text, p));
         if (cut <= start || cut >= n)
             break;
         const QString piece = prefixed(QStringView(text).sliced(start, cut - start));
